The declination of an optical observation loses precision when the object is seen very close to a celestial pole. Its first and second derivatives degrade and finally stop being finite, which ruins the curvature built from them. Derivatives close to the pole should be as reliable as elsewhere. A line of sight exactly on the polar axis, where right ascension is undefined, should give no result instead of NaN values.

In `angles`, the two coordinates are computed in different ways. Right ascension is measured from the direction of its own value, so `quennic::asin` always works on an argument near zero. Declination is the plain arcsine of `p[2]` over the length of `p`. The derivative of the arcsine is 1/sqrt(1 - x²), and near a pole x approaches 1 in magnitude. The difference 1 - x² then keeps only a few correct digits, and the second derivative, which contains its power of -3/2, suffers more than the first.

Take `p` with values (1e-9, 0, 1) and a first derivative of (1e-6, 0, 0). The present quotient rounds to exactly 1, so 1 - x² is 0 and the derivatives of the declination are not finite. With the declination taken as the angle between the equatorial distance and `p[2]`, the reference angle is pi/2 - 1e-9 and the arcsine argument is close to zero. The first derivative comes out as about -1e-6, which is the correct rate, and the second is finite and negligible. At moderate declinations both formulas describe the same angle, so only rounding can differ.

The technique already exists for right ascension, so I move it into a small jet arctangent, `arctangent`, and call it for both angles. The right ascension arithmetic stays the same, including the shift into [0, 2 pi). An alternative is to switch to an arccosine of the equatorial distance near the poles. That needs a threshold and a sign for the southern hemisphere, and it makes the result jump by rounding at the threshold. The arctangent needs neither, because the equatorial distance is never negative and the angle therefore stays within -pi/2 to pi/2.

The axis itself remains a true singularity. With `p[0]` and `p[1]` both zero, the right ascension quotient is 0/0 and `alpha` is NaN today, yet the observable is still appended to `out` as if it were valid. No formula can repair that, so the loop now checks the six numbers of an optical observable and returns `std::nullopt` if any of them is not finite. The same check refuses an object that coincides with the observer, since that line of sight has no direction either. Callers already receive an optional: `geodesic_step.cpp` stores the curvature as one, so an empty result is a case that they probably handle already. Radar observables have no such angles, and their branch keeps its behaviour.

A test should place an object within about 1e-9 rad of each pole and compare the declination derivatives with the analytic rate. It should also confirm that a line of sight on the axis gives an empty result. A case at moderate declination should agree with the arcsine formula to within rounding, and one with a negative `p[1]` should still give a right ascension between pi and 2 pi.

@@ -81,17 +81,25 @@
   return {position(e), velocity, e};
 }
 
-// Right ascension in [0, 2 pi) and declination of the vector p. The right
-// ascension is measured from its own value's direction, so that the jet's
-// arcsine works on an argument near zero.
+// The angle of the point (x, y) from the x axis, in [-pi, pi]. It is
+// measured from its own value's direction, so that the jet's arcsine works
+// on an argument near zero, far from the singular derivatives at +-1.
+J arctangent(const J& y, const J& x) {
+  const double a0 = std::atan2(y.c[0], x.c[0]);
+  const double c0 = std::cos(a0), s0 = std::sin(a0);
+  const J along = x * c0 + y * s0;
+  const J across = y * c0 - x * s0;
+  return quennic::asin(across / quennic::sqrt(along * along + across * across)) + a0;
+}
+
+// Right ascension in [0, 2 pi) and declination of the vector p. Both keep
+// their precision up to the celestial poles; on the polar axis itself the
+// right ascension does not exist and comes out as NaN.
 std::pair<J, J> angles(const V3& p) {
-  const double a0 = std::atan2(p[1].c[0], p[0].c[0]);
-  const double c0 = std::cos(a0), s0 = std::sin(a0);
-  const J along = p[0] * c0 + p[1] * s0;
-  const J across = p[1] * c0 - p[0] * s0;
-  J alpha = quennic::asin(across / quennic::sqrt(along * along + across * across)) + a0;
+  J alpha = arctangent(p[1], p[0]);
   if (alpha.c[0] < 0.0) alpha = alpha + 2.0 * std::numbers::pi;
-  const J delta = quennic::asin(p[2] / quennic::sqrt(dot(p, p)));
+  const J equatorial = quennic::sqrt(p[0] * p[0] + p[1] * p[1]);
+  const J delta = arctangent(p[2], equatorial);
   return {alpha, delta};
 }
 
@@ -253,7 +261,10 @@
     }
     const trelline::ObserverStateRecord& rec = in.records[i];
     if (const auto* optical = rec.optical()) {
-      out.push_back(optical_observable(o, *optical));
+      const DirectionalObservable seen = optical_observable(o, *optical);
+      // A line of sight on the polar axis, or of no length, has no angles.
+      if (!std::all_of(seen.begin(), seen.end(), [](double c) { return std::isfinite(c); })) return std::nullopt;
+      out.push_back(seen);
     } else {
       out.push_back(radar_observable(o, *rec.radar()));
     }
